The tests for where an installed game keeps its files barely exercise XDG variables that are really set. Only the bare path calculation sees given folders, and there both variables are either accepted or rejected together. The places of a whole program and a store's run from first save to next start are checked with both variables unset. Please cover one usable variable beside an unusable one, an installed program and a portable copy with the variables set, and a run that saves into given folders and leaves the home folder empty. Players who set these variables depend on that.

The checks on `InstalledPlaces` end with two calls that pass `""` for the config folder and `"relative"` for the data folder, and both fall back to the defaults. The line above them checks `/x/data/suispo/` for a pair of usable folders. The two variables are therefore either both good or both bad. Code that looked at one variable and applied the verdict to both would pass all of this, although the header describes the fallback for a variable on its own.

The gap is wider one level up. `installed` comes from `PlacesFor(games, nullptr, nullptr, "/home/p")`, and `portable` gets the same two nulls. With nulls, `PlacesFor` could drop its XDG arguments or pass them on in the wrong order, and the settings file would still be `/home/p/.config/suispo/suispo.ini`. The declared contract is that an installed program uses the player's XDG folders and a portable one keeps its files beside itself, so the arguments should matter in the first case and not in the second.

For the path calculation I want two mixed calls. `InstalledPlaces("/x/config", "", "/home/p")` should give the settings file of the fully set case and the default stage folder. `InstalledPlaces("relative", "/x/data/", "/home/p")` should give the reverse. Comparing with `set` and `defaults` keeps the expectation readable as "this one from here, that one from there". The second call also puts the trailing slash on the data folder, where a doubled separator would be just as wrong.

For `PlacesFor` I compare all four strings of a `ProgramPlaces`: the settings file, the stage folder, the help page and the chapter folder. The struct declares no equality operator, and adding one to the header only for a test is not worth it. A small function in the test, `ExpectSamePlaces`, does the job, and a failure names the field that differs. It also brings `chapterFolder` into the comparison without spelling out its folder name, which I would otherwise have to assume.

The installed case starts from a copy of `installed` and replaces only its `store`. Take `PlacesFor(games, "/x/config", "/x/data", "/home/p")`: the expected settings file is `/x/config/suispo/suispo.ini` and the expected stage folder is `/x/data/suispo/`. If the two arguments were swapped inside `PlacesFor`, the settings file would come out as `/x/data/suispo/suispo.ini` and the comparison would fail. With the present null arguments the same mistake changes nothing. The help page and the chapter folder must equal those of `installed`, because they ship with the program and the player's variables have no say over them.

I follow that with `/x/config` and a null data folder, where the stage folder goes back to `/home/p/.local/share/suispo/`. This repeats the mixed case through the function that also decides between installed and portable, and it uses null where the path calculation check uses an empty string. Both forms of "not set" are then met beside a usable folder.

The portable case is the mirror image. The same two folders are passed for `prefix / "bin/"`, and the result must equal `portable` in every field. That pins down that a copied program does not begin to write into the player's XDG folders just because the variables happen to be set, which would break the point of carrying it around in one folder.

Paths alone do not show that a store really writes there, so I also want a full run with given folders. Two temporary folders keep the evidence apart: one stands for the home, the other holds `config` and `data`, neither of which exists at the start. After `FormCreate` the second folder must still be empty. After a clear and `FormClose({10, 20})`, the stage file must be at `data/suispo/20060121 093015.ssp` and the settings at `config/suispo/suispo.ini`, and the home must hold no entry at all. A stray `.config` or `.local` would show up in `home.Names()` at once.

The settings text should hold `datafile=20060121 093015.ssp`, the bare name, because the file lies in the stage folder even when that folder is a chosen one. The next store gets a 2007 clock, so making a new file would give a different name. I check its `dataList` as the existing test does, and also `CurrentPath()`, which ties the bare name to the given data folder. The list alone would not say which file it came from.

I keep this as a test of its own beside the one that uses the default folders. Folding both into one parameterised test would save some lines, but the default case also has its own checks, and a failure is easier to read when the name says which folders were in use. The program itself needs no change, since these expectations follow from the contract its headers state. The one assumption I rely on without a stated rule is that a trailing slash on the data folder is treated as it is on the config folder, which is probably the same code.

@@ -19,6 +19,14 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// All places agree, those of the files shipped with the program included.
+void ExpectSamePlaces(const ProgramPlaces& actual, const ProgramPlaces& expected) {
+  EXPECT_EQ(actual.store.settingsFile, expected.store.settingsFile);
+  EXPECT_EQ(actual.store.stageFolder, expected.store.stageFolder);
+  EXPECT_EQ(actual.helpPage, expected.helpPage);
+  EXPECT_EQ(actual.chapterFolder, expected.chapterFolder);
+}
+
 // The XDG variables arrive as nullable C strings. A null takes the default under the given home,
 // so "/home/p" gives .config/suispo/suispo.ini and .local/share/suispo/. A given folder with a
 // trailing slash, such as "/x/config/", yields no doubled separator, and the stage folder always
@@ -33,6 +41,13 @@
   // Empty or relative values are not folders the XDG rules accept.
   EXPECT_EQ(InstalledPlaces("", "relative", "/home/p").stageFolder, defaults.stageFolder);
   EXPECT_EQ(InstalledPlaces("", "relative", "/home/p").settingsFile, defaults.settingsFile);
+  // Each variable counts by itself: an unusable one does not spoil the other.
+  const StorePlaces configOnly = InstalledPlaces("/x/config", "", "/home/p");
+  EXPECT_EQ(configOnly.settingsFile, set.settingsFile);
+  EXPECT_EQ(configOnly.stageFolder, defaults.stageFolder);
+  const StorePlaces dataOnly = InstalledPlaces("relative", "/x/data/", "/home/p");
+  EXPECT_EQ(dataOnly.settingsFile, defaults.settingsFile);
+  EXPECT_EQ(dataOnly.stageFolder, set.stageFolder);
 }
 
 // InstallPrefix yields the parent of the games folder only once the help page exists under that
@@ -60,6 +75,13 @@
   const ProgramPlaces installed = PlacesFor(games, nullptr, nullptr, "/home/p");
   EXPECT_EQ(installed.store.settingsFile, "/home/p/.config/suispo/suispo.ini");
   EXPECT_EQ(installed.helpPage, help + "help.htm");
+  // Given XDG folders move the player's own files; what ships with the program stays where it is.
+  ProgramPlaces moved = installed;
+  moved.store = StorePlaces{"/x/config/suispo/suispo.ini", "/x/data/suispo/"};
+  ExpectSamePlaces(PlacesFor(games, "/x/config", "/x/data", "/home/p"), moved);
+  // With the config folder alone, the stages stay under the home folder.
+  moved.store.stageFolder = "/home/p/.local/share/suispo/";
+  ExpectSamePlaces(PlacesFor(games, "/x/config", nullptr, "/home/p"), moved);
   // A copy outside an install keeps its stages and its help page in its own folder.
   const ProgramPlaces portable = PlacesFor(prefix / "bin/", nullptr, nullptr, "/home/p");
   EXPECT_EQ(portable.store.stageFolder, prefix / "bin/");
@@ -67,6 +89,8 @@
   EXPECT_EQ(HelpPageIn(portable.helpPage, Language::kEnglish), prefix / "bin/help/help_en.htm");  // beside it
   // For Japanese the page comes back unchanged; English inserts "_en" before the extension.
   EXPECT_EQ(HelpPageIn(portable.helpPage, Language::kJapanese), portable.helpPage);
+  // A portable copy keeps everything beside it even when the XDG variables are set.
+  ExpectSamePlaces(PlacesFor(prefix / "bin/", "/x/config", "/x/data", "/home/p"), portable);
 }
 
 // FormCreate alone writes nothing, so the XDG folders are made only at the first save.
@@ -100,5 +124,35 @@
   EXPECT_EQ(next.dataList, cleared);
 }
 
+// With both XDG variables set, a whole run keeps out of the home folder: the settings go to the one
+// folder, the stage file to the other, and the next start finds both again.
+TEST(InstalledStore, SavesInTheGivenXdgFoldersAndLeavesTheHomeFolderEmpty) {
+  TempFolder home;
+  TempFolder xdg;
+  const std::string config = xdg / "config";
+  const std::string data = xdg / "data";
+  const StorePlaces places = InstalledPlaces(config.c_str(), data.c_str(), home.path());
+  StageStore store(places, [] { return kMorning; });
+  store.FormCreate();
+  EXPECT_TRUE(xdg.Names().empty());
+  store.MarkStageCleared(0);
+  store.FormClose({10, 20});
+
+  std::vector<StageLine> cleared = BuiltinStages();
+  cleared[0][74] = '1';
+  const std::string stageFile = data + "/suispo/20060121 093015.ssp";
+  EXPECT_EQ(ReadBytes(stageFile), StageText(cleared));
+  // The stage folder is a given one, yet its file is still remembered by bare name.
+  EXPECT_EQ(ReadBytes(config + "/suispo/suispo.ini"),
+            "[Position]\r\nxpos=10\r\nypos=20\r\n[FileName]\r\ndatafile=20060121 093015.ssp\r\n");
+  EXPECT_TRUE(home.Names().empty());
+
+  // The later clock would give a new file another name.
+  StageStore next(places, [] { return LocalTime{2007, 1, 1, 1, 1, 1}; });
+  next.FormCreate();
+  EXPECT_EQ(next.CurrentPath(), stageFile);
+  EXPECT_EQ(next.dataList, cleared);
+}
+
 }  // namespace
 }  // namespace suispo
